The scenario list's data code picks columns by bare numbers, so the alignment range can only be understood by matching it against the sort cases. Make each column that gets special alignment or sorting identifiable by what it holds, with alignment and sort order unchanged.

In `data`, the same column positions appear as literals in two roles. `TextAlignmentRole` tests for 7 to 10, and `SortRole` has cases 7, 8, 9, 10, 6 and 11. The link between the two exists only in comments: the alignment comment lists the four numeric columns and sends the reader to the `SortRole` cases to confirm them. If the column order changed, someone would have to find every literal and every number repeated in a comment, and a missed one would still compile.

I want each position written once, as an `int` constant named after the `tScriptInfo` field that the column sorts by. Both roles then use those constants. They can stay local to this source file, because namespace-scope `constexpr` variables have internal linkage. The library header already has `ScriptDefaultSortColumn`, which is also 7, but it says which column is sorted by default, not which column holds the average rating. Using it here would tie two separate decisions together. Deriving alignment from the type of the sort key is no better, because the date columns also return numeric values and would become right-aligned.

The alignment check stays a range, now from `RatingAvgColumn` to `DownloadsColumn`. It relies on the four numeric columns being adjacent, so the comment there should say so. The sort comment no longer needs to give positions for the two date columns, since their cases name them.

Results do not change. For column 10 with 10 downloads, `SortRole` returns the integer 10 before and after, and the cell is right-aligned both times. Column 6 falls outside the range, so it gets no alignment value, and it still sorts by `created`. A test could pin this down by checking that columns 7 and 10 are right-aligned, that 6 and 11 are not, and that each of the six columns returns its own field under `SortRole`.

@@ -11,6 +11,15 @@
 #include <QStyle>
 
 #include "online/script_library.h"
+
+// The columns that data() aligns or sorts by more than their text; the positions follow
+// tessara::ScriptColumnCaptions().
+constexpr int CreatedColumn = 6;
+constexpr int RatingAvgColumn = 7;
+constexpr int RatingCountColumn = 8;
+constexpr int MyRatingColumn = 9;
+constexpr int DownloadsColumn = 10;
+constexpr int LastDownloadColumn = 11;
 
 ScriptLibraryModel::ScriptLibraryModel(const tessara::ScriptLibrary& library, QObject* parent)
     : QAbstractTableModel(parent), library_(library) {}
@@ -38,29 +47,27 @@
                                                                       : QStyle::SP_DirClosedIcon);
             return {};
         case Qt::TextAlignmentRole:
-            // Columns 7 to 10 are the numeric ones (average rating, rating count, own rating,
-            // downloads, as the SortRole cases show).
-            if (index.column() >= 7 && index.column() <= 10)
+            // The four numeric columns are adjacent.
+            if (index.column() >= RatingAvgColumn && index.column() <= DownloadsColumn)
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case IdRole:
             return s.id;
         case SortRole:
             // Numeric and date columns sort by their raw values, so 10 downloads sort after 9
-            // instead of between 1 and 2 as text would. Columns 6 and 11 sort by created and
-            // lastDownload. All other columns sort by their display text.
+            // instead of between 1 and 2 as text would. All others sort by their display text.
             switch (index.column()) {
-                case 7:
+                case RatingAvgColumn:
                     return s.ratingAvg;
-                case 8:
+                case RatingCountColumn:
                     return s.ratingCount;
-                case 9:
+                case MyRatingColumn:
                     return s.myRating;
-                case 10:
+                case DownloadsColumn:
                     return s.downloads;
-                case 6:
+                case CreatedColumn:
                     return s.created;
-                case 11:
+                case LastDownloadColumn:
                     return s.lastDownload;
                 default:
                     return QString::fromStdString(tessara::ScriptCellText(s, index.column()));
